The clipboard test for the extract-images window only ever copies with both thumbnails of a two-image document selected. A copy that ignored the selection and always took every image would pass it. Please cover copying a single selected thumbnail as well: another program must then read exactly one file, and selecting the other thumbnail must give a different file. The copied files should also be checked to hold data while the window is open, since today their existence is enough. The present two-thumbnail case must keep its name and its checks.

The present test writes a document of two images, 40 by 20 and 60 by 30, and drives the window with a fixed select step whose rows are 0 and 1. Those two rows are every thumbnail the document has, so the test cannot tell a copy of the selection from a copy of the whole list. If the copy step ignored the selection, `read.size()` would still be 2 and the comparison of `read` with `reported` would still hold. The missing input is a selection smaller than the list.

A second weakness sits in the loop over the reported uris. It asks only whether each file exists, so an empty file would satisfy it. The moment is a good one for a closer look, because the window is still waiting for xclip's ask and has not yet removed its files. After the program ends, the test itself expects the files to be gone, so the bytes have to be read in that loop or not at all.

I want the single selection to go through the same sequence as the double one: drive file, clipboard report, xclip, comparison, program end, and files gone. Copying that long body into a second test would leave two versions to keep in step. Instead I make the body a member of the fixture, `copyRows`, which takes the rows as a `QJsonArray`. The rows then serve twice: written compactly they go into the select step, and their count is the number of files xclip must read. The existing test keeps its name and becomes a call with rows 0 and 1.

I also consider a value-parameterized test over the rows, but gtest would then change the full test name, and a build script may select this test by name. It would also make each row a separate case, while I want to compare the file of one row with the file of the other. Two calls inside one new test make that comparison simple, and they leave the old name alone.

The values show the difference. For rows 0 and 1 the compact JSON text is `[0,1]`, so the select step is what it is today and the expected count is still 2. For row 0 alone the text is `[0]` and the expected count is 1. A program that copied the whole list would hand xclip two files, and `ASSERT_EQ(read.size(), rows.size())` would fail with 2 against 1, whereas the present lines have no input that could expose it.

The count alone would still accept a copy that always takes the first image. So `copyRows` keeps the bytes of the copied files in `copied`, and the new test compares the bytes from row 0 with those from row 1. The two images differ in size and in storage, one deflated and the other JPEG, so their files must differ. I do not compare against expected pixels or a file format, because nothing here states in which form the program writes the files. For the same reason I do not match a single copy against the bytes of the double copy, since that would assume identical output from separate runs.

Running the window twice in one test needs some care. The window driver appends its events to the report file, so the second run would find the clipboard event of the first one and check uris whose files are already gone. `copyRows` therefore removes the report and clears `copied` before it starts. The exit code file is already removed before each start, and the function waits for the program's end before it returns, so the two windows do not overlap when all goes well.

The skips have to move too. `GTEST_SKIP` returns only from the function it stands in, so inside `copyRows` it would let the new test carry on and compare two empty lists, which would turn a skip into a failure. In `SetUp` it keeps both test bodies from running, with the same messages as before. A fatal failure inside `copyRows` has the same problem of returning to its caller, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

For the comparison itself I use `EXPECT_FALSE` with a short message instead of `EXPECT_NE`, because the latter would print picture bytes on a failure. The wait for two `dataasked` events stays as it is: its comment counts one ask by the copy step and one by xclip, and that should not depend on how many files are selected. I add no further clipboard request, since another one could let the window close before the file list is read.

@@ -28,18 +28,30 @@
                                               "'%1' \"$@\"\necho $? > \"$(dirname \"$0\")/exit.txt\"\n")
                                    .arg(programPath());
         ASSERT_TRUE(writeFileBytes(inst + "/PDF-Tessivo", script.toUtf8()));
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            GTEST_SKIP() << "no X display (this test runs under xvfb-run)";
+        TESSIVO_REQUIRE_TOOL("xclip");
     }
+
+    // Opens the window on a document of two images, copies the thumbnails of
+    // these rows and has xclip read them: one file a row, there while the
+    // window is open and gone after it.
+    void copyRows(const QJsonArray& rows);
+
+    // The bytes of the files copied last, read while the window was open.
+    QList<QByteArray> copied;
 };
 
-TEST_F(ExtractImagesClipboard, AnotherProgramReadsTheCopiedFiles)
+void ExtractImagesClipboard::copyRows(const QJsonArray& rows)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "no X display (this test runs under xvfb-run)";
-    TESSIVO_REQUIRE_TOOL("xclip");
+    // The report is appended to: an earlier run's copy must not be met again.
+    QFile::remove(report);
+    copied.clear();
     ASSERT_TRUE(writeFileBytes(docs + "/f.pdf", imagesPdf({{40, 20, false}, {60, 30, true}})));
     // The window stays until the clipboard's data was asked twice: by the
     // copy step itself and by xclip.
-    ASSERT_TRUE(writeFileBytes(drive, R"([{"wait":"idle"},{"select":{"list":"ImagesThumbNailsListView","rows":[0,1]}},
+    ASSERT_TRUE(writeFileBytes(drive, R"([{"wait":"idle"},{"select":{"list":"ImagesThumbNailsListView","rows":)"
+                                          + QJsonDocument(rows).toJson(QJsonDocument::Compact) + R"(}},
         {"copy":true},{"wait":"dataasked","count":2,"ms":120000}])"));
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -56,9 +68,13 @@
         QThread::msleep(20);
     }
     ASSERT_EQ(clip.size(), 1) << readFileBytes(report).toStdString();
-    // The window waits for xclip's ask: its files are there.
-    for (const QJsonValue& u : clip[0].value("uris").toArray())
-        EXPECT_TRUE(QFileInfo::exists(QUrl(u.toString()).toLocalFile())) << u.toString().toStdString();
+    // The window waits for xclip's ask: its files are there, with their data.
+    for (const QJsonValue& u : clip[0].value("uris").toArray()) {
+        const QString file = QUrl(u.toString()).toLocalFile();
+        EXPECT_TRUE(QFileInfo::exists(file)) << u.toString().toStdString();
+        copied << readFileBytes(file);
+        EXPECT_FALSE(copied.last().isEmpty()) << u.toString().toStdString() << " is empty";
+    }
     const ProcessResult xclip = runProcess("xclip", {"-o", "-selection", "clipboard", "-t", "text/uri-list"}, 60000);
     EXPECT_EQ(xclip.exitCode, 0) << xclip.err.toStdString();
     QStringList read;
@@ -68,11 +84,26 @@
     QStringList reported;
     for (const QJsonValue& u : clip[0].value("uris").toArray())
         reported << QUrl(u.toString()).toLocalFile();
-    ASSERT_EQ(read.size(), 2) << xclip.out.toStdString();
+    ASSERT_EQ(read.size(), rows.size()) << xclip.out.toStdString();
     EXPECT_EQ(read, reported);
     EXPECT_EQ(waitForProgramEnd(), 0);
     for (const QString& f : read)
         EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString() << " after the window closed";
 }
 
+TEST_F(ExtractImagesClipboard, AnotherProgramReadsTheCopiedFiles)
+{
+    copyRows({0, 1});
+}
+
+// With one thumbnail selected only its file is copied: the two rows, copied
+// one after the other, give different files.
+TEST_F(ExtractImagesClipboard, OneSelectedThumbnailGivesItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(copyRows({0}));
+    const QList<QByteArray> first = copied;
+    ASSERT_NO_FATAL_FAILURE(copyRows({1}));
+    EXPECT_FALSE(first == copied) << "rows 0 and 1 gave the same file";
+}
+
 } // namespace
